In the [ServiceRecords] section of a cache file, a line counts as a record whatever stands before the equals sign. Take a record only from a line keyed by a service record handle, "0x" and one to eight hex digits, so that unrelated settings are not reported as services.

The loop in parseCachedRecords skips a line when it is outside the section or has no equals sign. After that, only the text after the equals sign goes to recordFromHex, and the key is never looked at. The header describes these lines as "0xHANDLE=HEX", so half of the documented form goes unchecked. Whether a line yields a record depends only on whether its value happens to decode as one.

Take the value 3506090001091101, which is a sequence holding the 16-bit attribute ID 0x0001 and a 16-bit value. Under the key 0x00010001 it gives one record, and that must stay so. Under the key Version it also gives one record today, although nothing says that the line describes a service. With the key checked, the Version line is passed over and parsing goes on with the next line.

I put the check in a small helper beside the other hex helpers, because hexValue already classifies a digit and returns -1 for anything else. Testing only for the "0x" prefix would be shorter, but it would let 0xName through. Comparing the key with a handle stored inside the record would be stricter, but it could drop records that are read today, and the need here is only to recognise the key. A service record handle is 32 bits wide, so more than eight digits cannot be one. I accept fewer than eight, since a missing leading zero does not make the handle ambiguous.

The key has to be trimmed as the value is, so that blanks around the equals sign remain harmless. The prefix is matched with a lowercase x, as documented, while the digits may be in either case. A test should pin down that 0x00010001 and 0x1 are accepted, with and without a blank before the equals sign. It should also show that Version, a bare 0x, 0xName and the nine-digit 0x100010001 give no record even with a valid value, and that a good line after them is still read. Existing test inputs probably use real handles as keys, but that still has to be checked.

@@ -25,6 +25,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether key is a service record handle: "0x" and one to eight hex digits,
+// a handle being 32 bits wide.
+bool isRecordHandle(std::string_view key) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kMostDigits = 8;
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  if (key.empty() || key.size() > kMostDigits) return false;
+  for (const char c : key) {
+    if (hexValue(c) < 0) return false;
+  }
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view text) {
@@ -64,6 +78,9 @@
     }
     const std::size_t equals = line.find('=');
     if (!inSection || equals == std::string_view::npos) continue;
+    // Under any other key the value is no service record, even if it would
+    // parse as one.
+    if (!isRecordHandle(trimmed(line.substr(0, equals)))) continue;
     if (std::optional<sdp::Record> record = recordFromHex(trimmed(line.substr(equals + 1)))) {
       records.push_back(std::move(*record));
     }
